TranslateMessage should produce characters for punctuation keys and the numeric keypad. Today a key-down for a period, slash, bracket or keypad digit returns false and no character message follows, so text fed through key messages loses these characters while letters and top-row digits arrive.

Following the US layout, the punctuation keys should type their plain or shifted character. The keypad digits, decimal point and four operators should type the same character whatever Shift says. With Control held, the square brackets and backslash should give their usual control characters, and the other newly supported keys should type nothing.

TranslateMessage works out a character in `ch` from the virtual key in `wParam` and gives up with `if (ch == 0) return false;`. The last branch accepts space, return, backspace, tab and escape, and the branch before it handles the top-row digits through `kShifted`. Any key that no branch matches leaves `ch` at zero. A period therefore ends the same way as an arrow key, although a period types a character and an arrow does not. The window layer's contract for this function is that it posts a character for a key that types one, so punctuation is a real gap.

Take a key-down with `wParam` 0xBE, the period key. It is 190, so it is neither a letter, a digit nor one of the five keys in the last branch, and the call returns false. The new table entry gives `u'.'`, which is 46, or `u'>'`, which is 62, when Shift is down. In both cases `ch` is non-zero and execution continues to the posting step that already serves the other keys.

The keypad fails in the same way. Keypad 5 is virtual key 0x65, or 101, and it leaves `ch` at zero today. With the new branch, `key - kNumpad0 + '0'` gives 5 + 48 = 53, which is the character '5'. The ten digits have consecutive codes from 0x60 to 0x69, so arithmetic is clearer than ten table rows. Shift plays no part in that branch.

For the remaining keys I prefer a table to a longer chain of conditions. Their virtual key codes have no single arithmetic relation to the characters, and each key needs up to three answers: plain, shifted and with Control. One row per key puts those answers side by side, so a wrong pairing is easy to spot. The keypad operators and decimal point fit the same table, with the same character in the plain and shifted columns. A string indexed by key, like the existing `kShifted`, would not suit codes that run from 0x6A to 0xE2 with large gaps.

Control needs a deliberate choice. In the usual US layout, Control with the left bracket, backslash and right bracket gives 0x1B, 0x1C and 0x1D, so the table carries those values. Control with the other new keys gives zero, and the function returns false for them as it does now. That matters because combinations such as Control with plus or minus are commonly shortcuts, and a stray character after a shortcut would be unwelcome. When Control and Shift are both down, Control takes precedence.

The top-row digits behave differently, since their branch looks only at `shift` and still types a digit while Control is held. I leave that alone. It may be worth a separate look, but changing it would alter what existing callers receive, and the missing keys can be added without touching it. The new branches come after the existing ones, so any key that already matches a branch keeps its present result.

Some codes must go on typing nothing. The table search returns zero when no row matches, so function keys and arrows still reach the `ch == 0` check and return false. The keypad separator, 0x6C, is left out on purpose because a US keyboard has no such key. The extra key found beside the left Shift on some keyboards, 0xE2, is included as a second backslash, which is what the US layout gives for it.

One consequence deserves attention. The codes 0x61 to 0x6F are also the character codes of the lowercase letters a to o. A caller that wrongly puts a lowercase character into `wParam` gets false today, but would get a keypad digit or, for most of the later codes, an operator afterwards. Virtual keys for letters are the uppercase codes, so correct callers are unaffected. It still has to be checked that no front end both sends these key messages through TranslateMessage and posts its own character for the same key, because that would type the character twice.

I keep the codes and the table in an unnamed namespace just above TranslateMessage, since this is probably the only code that needs them. The signature stays as it is, and the false result still means that the key types nothing. The overview comment at the top does not mention key translation at all, so I add a sentence that names the US keyboard, because the new characters depend on that layout as much as the shifted digits do.

Tests should send 0xBE with and without Shift and expect '.' and '>'. They should send keypad 5 in both Shift states and expect '5' each time, and they should cover one operator such as 0x6B for '+'. For Control, 0xDB should give 0x1B, while 0xBB and 0x65 should return false and queue nothing. A final case with 0x6C or an arrow key should confirm that keys without a character are still refused.

@@ -3,8 +3,9 @@
  * the queues. PostMessage files a message under the thread that owns the window; PeekMessage
  * offers the calling thread its posted messages, then a pending quit, then paints, then due
  * timers. GetMessageW waits until one of these turns up, and DispatchMessage calls the window's
- * procedure. The shared state sits behind one lock, which is let go before window procedures or
- * the window view are called, since those may call back in here.
+ * procedure. TranslateMessage posts the characters that key messages type on a US keyboard. The
+ * shared state sits behind one lock, which is let go before window procedures or the window view
+ * are called, since those may call back in here.
  */
 #include <platform/Messages.h>
 #include <platform/WindowView.h>
@@ -264,6 +265,53 @@
   return result;
 }
 
+namespace {
+
+// The virtual keys of the numeric keypad's digits, which follow one another.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+
+// What a key that is neither a letter nor a digit types.
+struct SymbolKey {
+  int key;  // the virtual key
+  char16_t plain;
+  char16_t shifted;
+  char16_t control;  // with Control, whatever Shift says; 0: nothing
+};
+
+// The US layout. The keypad's keys type the same with and without Shift.
+constexpr SymbolKey kSymbolKeys[] = {
+    {0x6A, u'*', u'*', 0},  // keypad
+    {0x6B, u'+', u'+', 0},  // keypad
+    {0x6D, u'-', u'-', 0},  // keypad
+    {0x6E, u'.', u'.', 0},  // keypad
+    {0x6F, u'/', u'/', 0},  // keypad
+    {0xBA, u';', u':', 0},
+    {0xBB, u'=', u'+', 0},
+    {0xBC, u',', u'<', 0},
+    {0xBD, u'-', u'_', 0},
+    {0xBE, u'.', u'>', 0},
+    {0xBF, u'/', u'?', 0},
+    {0xC0, u'`', u'~', 0},
+    {0xDB, u'[', u'{', 0x1B},
+    {0xDC, u'\\', u'|', 0x1C},
+    {0xDD, u']', u'}', 0x1D},
+    {0xDE, u'\'', u'"', 0},
+    {0xE2, u'\\', u'|', 0x1C},  // the extra key beside the left Shift
+};
+
+// The character the key types, or 0 when it is not in the table or types nothing with Control.
+char16_t SymbolCharacter(int key, bool shift, bool control) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.key != key) continue;
+    if (control) return symbol.control;
+    return shift ? symbol.shifted : symbol.plain;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return false;
   const int key = static_cast<int>(msg->wParam);
@@ -285,6 +333,11 @@
   } else if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB ||
              key == VK_ESCAPE) {
     ch = static_cast<char16_t>(key);
+  } else if (key >= kNumpad0 && key <= kNumpad9) {
+    // Shift makes no difference here, and with Control the keypad types nothing.
+    if (!control) ch = static_cast<char16_t>(key - kNumpad0 + '0');
+  } else {
+    ch = SymbolCharacter(key, shift, control);
   }
   if (ch == 0) return false;
   // The character goes to the end of the queue, behind messages already posted, and keeps the
